The nudge pad tests leave gaps. Left and up are checked for few elements, a line is moved on one axis per line and never at a slant, and most clicks are followed by a look at only some of the places where an element's position is kept. A record or selection frame that falls behind after a nudge could go unnoticed. We want each direction tested on a box and on a slanted line, with all those places compared after each step. We also want all four directions tried with no element current, and the view held at both ends of its scroll range.

An element's position lives in several places at once: the property grid's items, the row in RsCtl, the record in CtlList, the widget on the canvas and the selection frame. The point of these tests is that one nudge keeps all of them in step. The present checks look at those copies unevenly, so how much a test proves depends on which element and which click it happens to use.

The box test shows this. After the click on btnRight, it compares the left item of the grid, the widget's x, the whole row, the whole record and the frame's Left. After BtnUp_Click on T, it compares the top item, the widget's y and the row, but neither the record nor the frame. After the ten clicks down, only the row and the record are compared, so the grid, the widget and the frame could all be wrong by then.

The line test has the same unevenness. H goes down and is checked quite fully, including the frame. V goes left, and then only its row and its X1 and X2 properties are compared. Suppose the record of V stayed at 10, 20, 10, 120 while the row became 9, 20, 9, 120. The present lines pass in that case, because nothing asks for V's record. With every copy compared against 9, 20, 9, 120, the stale record fails at once.

Directions are uneven too. In these tests a line moves down or left, but never up or right. H and V also each move across their own length only, so nothing shows that H moved to the right changes both X values and leaves both Y values alone. Up and right deserve the same treatment, because the two end points have to shift together whichever way the line goes.

I could add the missing EXPECT_EQ lines beside the existing ones. That would mean five or so comparisons after every click, and the next case would again leave one out by accident. I prefer to state the expected four numbers once and let the fixture compare them with every copy. The readers rowPlace, record and placeItem already exist, so what is missing is a reader for the grid's four numbers, one for the frame, and two functions that do the comparing.

There are two such functions because the widgets differ. A line's widget exposes both end points through the properties X1, Y1, X2 and Y2, so all four numbers can be compared. For a box I compare the widget's corner with the first two numbers, which matches what the tests already rely on through x() and y(). I do not have the shared check claim that a box widget's width equals the row's width. Instead, the new box case takes the widget's size before the first click and expects the same size after each one, which is the property a move has to keep.

For the frame, I read the item whose FrameStyle is 0, since SFrame documents that style as the current element. This is more precise than taking the first item when the element under test is not the first one added, as with T and V. The frame also stores a line's second end point in Width and Height, so the same four numbers serve for boxes and lines. If no item has that style, the reader returns an empty list, and an empty list cannot equal four numbers, so a missing frame fails instead of passing silently.

The grid reader behaves the same way. It skips an item that placeItem does not find, so a grid without the place category gives an empty list and a plain failure, where dereferencing placeItem directly would crash. Both the grid and the frame belong to the current element. The shared comparison therefore only makes sense for the element that is selected, and a comment says so. To check that E stays put while T moves, I read E's row, record and widget position directly.

The new box case clicks the four buttons with QTest::mouseClick, because calling a handler such as BtnUp_Click proves nothing about the button that should lead to it. Starting at 10, 30, the clicks go down to 10, 31, right to 11, 31, up to 11, 30 and left back to 10, 30. Each step is checked before the next. If the down button moved the box up, the first comparison would find 10, 29 where it expects 10, 31. Setting Modified to 0 before each click also shows that each direction marks the template as changed, not just the first one.

The slanted line runs from 10, 20 to 110, 60, so all four of its numbers differ. That matters because a level line has equal Y values, and a mistake that copies one end's Y into the other would still look right on H. On the slanted line, moving right must give 11, 20, 111, 60 and moving down after that must give 11, 21, 111, 61. If the second end took its Y from the first, the result would be 11, 21, 111, 21, and the comparison fails. I keep the coordinates ascending, since how a line with its ends reversed is treated is a separate question.

The bound on the height deserves one more check. The box test already expects 1189 when the top is at -1, which is the canvas height of 1188 less the top. After ten clicks down the top is 9, so the bound has to be 1179. Without that check, a bound that grew on the way out and never shrank on the way back would pass.

With no element current, the present test clicks up and right and then compares E's row. Adding down and left after those and comparing once at the end would be worse than useless: a pad that still remembered E would move it round and bring it back to 10, 30. So the comparisons run after every single click. I include the record and the widget's position, because a remembered element could be moved on the canvas even if its row were left alone. Modified and hasPendingChanges are read after each click as well.

For scrolling, the present lines move the bar from 67 to 59 and back, well inside its range. At the top, a delta of 120 asks for 8 pixels above 0, and at the bottom a delta of -120 asks for 8 pixels beyond the maximum. A QScrollBar clamps its value, so the view has to stay at 0 and at maximum() respectively. I check this through the bar rather than through scrolledTwips, because whether that function itself returns a negative position is not something the view depends on.

Nothing in the program needs to change for this. Every comparison made today is still made, either in the same form or as part of a fuller one over four numbers, and the expected values follow from one pixel per click and from both ends of a line moving together. If one of the new checks ever fails, the trace names the element and the mismatched list shows which copy fell behind.

@@ -61,6 +61,48 @@
     }
     return {};
   }
+  // The grid shows the current element alone. Without the category the list is empty.
+  QList<int> gridPlace() {
+    QList<int> out;
+    for (int n = 1; n <= 4; ++n)
+      if (const PropItem *item = placeItem(n))
+        out << item->value.toInt();
+    return out;
+  }
+  // The frame with the style 0 is the current element's. Its Width and Height hold the second end
+  // point of a line, so the four numbers compare with the row's for a box and a line alike.
+  QList<int> framePlace() const {
+    for (const SFrame::FrameItem &f : designer->sFrame1()->items())
+      if (f.FrameStyle == 0)
+        return {f.Left, f.Top, f.Width, f.Height};
+    return {};
+  }
+  // Compares every copy but the widget. The name has to be the current element's, because the grid
+  // and the frame are read for that one.
+  void expectCopies(const QString &name, const QList<int> &place) {
+    EXPECT_EQ(gridPlace(), place);
+    EXPECT_EQ(rowPlace(name), place);
+    EXPECT_EQ(record(name), place);
+    EXPECT_EQ(framePlace(), place);
+  }
+  // A box's widget is compared by its corner, a line's by both end points.
+  void expectBox(const QString &name, const QList<int> &place) {
+    SCOPED_TRACE(name.toStdString());
+    expectCopies(name, place);
+    const QWidget *w = designer->control(name + QStringLiteral("_Name"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ((QList<int>{w->x(), w->y()}), place.mid(0, 2));
+  }
+  void expectLine(const QString &name, const QList<int> &place) {
+    SCOPED_TRACE(name.toStdString());
+    expectCopies(name, place);
+    const QWidget *w = designer->control(name + QStringLiteral("_Name"));
+    ASSERT_NE(w, nullptr);
+    QList<int> ends;
+    for (const char *p : {"X1", "Y1", "X2", "Y2"})
+      ends << w->property(p).toInt();
+    EXPECT_EQ(ends, place);
+  }
 };
 
 TEST_F(NudgeButtonsTest, ABoxMovesOnePixelPerClickPastAnyRange) {
@@ -84,10 +126,7 @@
   // Cleared after the selecting click, so that the -1 checked below can come from the nudge alone.
   designer->Modified = 0;
   QTest::mouseClick(pad().btnRight(), Qt::LeftButton);
-  EXPECT_EQ(placeItem(1)->value.toInt(), 11);
-  EXPECT_EQ(designer->control(QStringLiteral("E_Name"))->x(), 11);
-  EXPECT_EQ(rowPlace(QStringLiteral("E")), (QList<int>{11, 30, 100, 22}));
-  EXPECT_EQ(record(QStringLiteral("E")), (QList<int>{11, 30, 100, 22}));
+  expectBox(QStringLiteral("E"), {11, 30, 100, 22});
   // The width's bound follows the new left edge: 800 pixels of canvas less 11 leaves 789.
   EXPECT_EQ(placeItem(3)->spin->highest, 789.0);
   EXPECT_EQ(value(QStringLiteral("E"), QStringLiteral("p左边距")).toDouble(), 2.5);
@@ -98,18 +137,43 @@
   // At the top edge: up goes to -1 and the height's bound grows past the canvas.
   choose(QStringLiteral("T"));
   pad().BtnUp_Click();
-  EXPECT_EQ(placeItem(2)->value.toInt(), -1);
-  EXPECT_EQ(designer->control(QStringLiteral("T_Name"))->y(), -1);
-  EXPECT_EQ(rowPlace(QStringLiteral("T")), (QList<int>{50, -1, 60, 20}));
+  expectBox(QStringLiteral("T"), {50, -1, 60, 20});
   // The height's bound is the canvas height less the top, and the top is now negative: 1188 - (-1)
   // = 1189. Ten clicks down then bring the label from -1 to 9.
   EXPECT_EQ(placeItem(4)->spin->highest, 1189.0);
   for (int i = 0; i < 10; ++i)
     pad().BtnDown_Click();
-  EXPECT_EQ(rowPlace(QStringLiteral("T")), (QList<int>{50, 9, 60, 20}));
-  EXPECT_EQ(record(QStringLiteral("T")), (QList<int>{50, 9, 60, 20}));
+  expectBox(QStringLiteral("T"), {50, 9, 60, 20});
+  // The bound shrinks again on the way back: 1188 - 9 = 1179.
+  EXPECT_EQ(placeItem(4)->spin->highest, 1179.0);
   // Only the element in the list moved.
   EXPECT_EQ(rowPlace(QStringLiteral("E")), (QList<int>{11, 30, 100, 22}));
+  EXPECT_EQ(record(QStringLiteral("E")), (QList<int>{11, 30, 100, 22}));
+  EXPECT_EQ(designer->control(QStringLiteral("E_Name"))->pos(), QPoint(11, 30));
+}
+
+// The mouse clicks the buttons themselves, so one that leads to another direction's handler fails
+// here. The clicks go round a square and end where they began, which is why each step is checked.
+TEST_F(NudgeButtonsTest, EachButtonMovesABoxInItsOwnDirection) {
+  addBlankTemplate(kT);
+  add(element(kT, QStringLiteral("E"), QStringLiteral("编辑框"), 10, 30, 100, 22));
+  open(kT);
+  designer->BackPic_MouseMove(0, 0, 50, 40);
+  designer->BackPic_MouseDown(1, 0, 50, 40);
+  designer->BackPic_MouseUp(1, 0, 50, 40);
+  ASSERT_TRUE(designer->movePic()->isVisible());
+  const QWidget *box = designer->control(QStringLiteral("E_Name"));
+  const QSize size = box->size();
+  for (const auto &[button, left, top] : {std::tuple{pad().btnDown(), 10, 31},
+                                          {pad().btnRight(), 11, 31},
+                                          {pad().btnUp(), 11, 30},
+                                          {pad().btnLeft(), 10, 30}}) {
+    designer->Modified = 0;
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectBox(QStringLiteral("E"), {left, top, 100, 22});
+    EXPECT_EQ(box->size(), size);
+    EXPECT_EQ(designer->Modified, -1);
+  }
 }
 
 // A line keeps its second end point where a box keeps width and height, so a nudge has to change
@@ -122,21 +186,33 @@
   open(kT);
   choose(QStringLiteral("H"));
   pad().BtnDown_Click();
-  EXPECT_EQ(rowPlace(QStringLiteral("H")), (QList<int>{10, 21, 110, 21}));
-  EXPECT_EQ(record(QStringLiteral("H")), (QList<int>{10, 21, 110, 21}));
-  EXPECT_EQ((QList<int>{placeItem(2)->value.toInt(), placeItem(4)->value.toInt()}), (QList<int>{21, 21}));
-  const QWidget *h = designer->control(QStringLiteral("H_Name"));
-  EXPECT_EQ((QList<int>{h->property("Y1").toInt(), h->property("Y2").toInt()}), (QList<int>{21, 21}));
-  // The frame's Width and Height also hold the end point of a line, so the selection follows both
-  // ends.
-  const SFrame::FrameItem f = designer->sFrame1()->items()[0];
-  EXPECT_EQ((QList<int>{f.Left, f.Top, f.Width, f.Height}), (QList<int>{10, 21, 110, 21}));
+  expectLine(QStringLiteral("H"), {10, 21, 110, 21});
+  // Along its own length the line must not grow or shrink either.
+  pad().BtnRight_Click();
+  expectLine(QStringLiteral("H"), {11, 21, 111, 21});
 
   choose(QStringLiteral("V"));
   pad().BtnLeft_Click();
-  EXPECT_EQ(rowPlace(QStringLiteral("V")), (QList<int>{9, 20, 9, 120}));
-  const QWidget *v = designer->control(QStringLiteral("V_Name"));
-  EXPECT_EQ((QList<int>{v->property("X1").toInt(), v->property("X2").toInt()}), (QList<int>{9, 9}));
+  expectLine(QStringLiteral("V"), {9, 20, 9, 120});
+  pad().BtnUp_Click();
+  expectLine(QStringLiteral("V"), {9, 19, 9, 119});
+}
+
+// The four numbers of a slanted line all differ, so an end that took its place from the other one
+// shows here, where a level or upright line would hide it.
+TEST_F(NudgeButtonsTest, ASlantedLineKeepsItsSlant) {
+  addBlankTemplate(kT);
+  add(element(kT, QStringLiteral("D"), QStringLiteral("直线"), 10, 20, 110, 60));
+  open(kT);
+  choose(QStringLiteral("D"));
+  pad().BtnRight_Click();
+  expectLine(QStringLiteral("D"), {11, 20, 111, 60});
+  pad().BtnDown_Click();
+  expectLine(QStringLiteral("D"), {11, 21, 111, 61});
+  pad().BtnLeft_Click();
+  expectLine(QStringLiteral("D"), {10, 21, 110, 61});
+  pad().BtnUp_Click();
+  expectLine(QStringLiteral("D"), {10, 20, 110, 60});
 }
 
 TEST_F(NudgeButtonsTest, WithNoElementCurrentNothingChanges) {
@@ -148,11 +224,16 @@
   choose(QStringLiteral("E"));
   choose(QStringLiteral("<无>"));
   designer->Modified = 0;
-  pad().BtnUp_Click();
-  pad().BtnRight_Click();
-  EXPECT_EQ(rowPlace(QStringLiteral("E")), (QList<int>{10, 30, 100, 22}));
-  EXPECT_EQ(designer->Modified, 0);
-  EXPECT_FALSE(designer->RsCtl.hasPendingChanges());
+  // Checked after every click, because the four together would bring a moved element back.
+  for (auto click : {&NudgeButtons::BtnUp_Click, &NudgeButtons::BtnRight_Click,
+                     &NudgeButtons::BtnDown_Click, &NudgeButtons::BtnLeft_Click}) {
+    (pad().*click)();
+    EXPECT_EQ(rowPlace(QStringLiteral("E")), (QList<int>{10, 30, 100, 22}));
+    EXPECT_EQ(record(QStringLiteral("E")), (QList<int>{10, 30, 100, 22}));
+    EXPECT_EQ(designer->control(QStringLiteral("E_Name"))->pos(), QPoint(10, 30));
+    EXPECT_EQ(designer->Modified, 0);
+    EXPECT_FALSE(designer->RsCtl.hasPendingChanges());
+  }
 }
 
 TEST_F(NudgeButtonsTest, AScrollDeltaMovesTheViewByThatManyTwips) {
@@ -175,6 +256,13 @@
   EXPECT_EQ(bar->value(), 59);
   pad().Resizer1_Scroll(-120);
   EXPECT_EQ(bar->value(), 67);
+  // At either end of the range a delta that leads further out leaves the view where it is.
+  bar->setValue(0);
+  pad().Resizer1_Scroll(120);
+  EXPECT_EQ(bar->value(), 0);
+  bar->setValue(bar->maximum());
+  pad().Resizer1_Scroll(-120);
+  EXPECT_EQ(bar->value(), bar->maximum());
 
   // A wheel notch towards the top reports Qt's own scroll distance.
   bar->setValue(200);
